The keyboard tests compare buzzer runs by length and check the function number at the ends only. If beep_short() finishes with a wrong BIOS call, or the pause in beep_double() is made of one, the test still passes, although the buzzer may stay on. The beep checks should establish which INT 18h function makes up each run, and that the MS-DOS console is not used. buzzer_on() and buzzer_off() need a test of their own. The tests should also pin down the BIOS calls behind key reads and the flush, and the call behind the second console poll. Failures should name the functions.

The helper buzzer_runs() takes the AH values of the logged INT 18h calls and collapses them into run lengths. It starts a new run whenever the value changes, but it stores only the count and drops the value itself. The comment in BeepPatterns admits this, because it says that run lengths do not tell on from off, and the test compensates with a separate check of the first call.

That compensation covers only part of the sequence. For beep_short() the first run is tied to 0x17, while the second run could be any other function. For beep_double() the first and the last call are checked, so the pause of 2000 calls and the second tone of 150 calls are known only by their length. These are the calls that decide whether the buzzer really goes quiet, so a mistake there matters.

A concrete input shows the gap. Suppose beep_short() issues 200 calls with 0x17 and then one with 0x12, which is the cursor-hide function. The present helper returns {200, 1} and the front is 0x17, so both checks pass, although nothing has switched the buzzer off. If each run carries its function, the result is {0x17, 200} followed by {0x12, 1}, and the comparison with {0x18, 1} in the second place fails.

The same holds inside beep_double(). With 0x12 in the pause instead of 0x18, the present lengths are still {150, 2000, 150, 1}, the front is 0x17 and the back is 0x18, so the test passes. With the function kept, the second element is {0x12, 2000} where {0x18, 2000} is expected, and the test fails at the run that is wrong.

I could add more checks on single positions, for instance on element 200 or element 150 of bios_functions(). That would scatter indices that repeat the run lengths, and indexing is unsafe when the list is shorter than expected. The present front() and back() calls already have this weakness: the EXPECT_EQ before them does not stop the test, so they would run on an empty vector if no call were made. Keeping the function next to its length needs no index at all.

So the helper returns a vector of a small struct, CallRun, with the function and the length. A std::pair would also compare correctly, but named fields read better, and a type of my own lets me control how GoogleTest prints it. I give it a PrintTo() that writes the function in hexadecimal, so a failing run appears as AH=17h x 200. That matches how the console code talks about these calls, whereas a raw dump of the struct's bytes would help nobody. Equality is a defaulted operator==, which the program already uses in its machine headers, so it asks nothing new of the language version.

With the struct in place, the sentinel of -1 is no longer needed. A new run starts when the vector is empty or when the last run has another function, and then its length is incremented. An empty call list gives an empty result. Since nothing in the helper is specific to the buzzer any more, I rename it call_runs() and use it for the other INT 18h checks too. It lives in the anonymous namespace of the tests, so the rename affects only its callers there.

The separate front and back checks in BeepPatterns can go once the runs name their functions. An expected list that begins with {0x17, 150} and ends with {0x18, 1} contains both of them, so the test becomes stricter and loses nothing. I also check that the beeps make no INT 21h call. The console has an MS-DOS bell as well, and a beep that rang it in addition to the buzzer would leave the INT 18h list correct. forget_calls() clears both logs, so this check has to stand once before it and once after beep_double().

buzzer_on() and buzzer_off() are public functions of the keyboard module, and the beep patterns exercise them at best indirectly. A short test calls each of them once and expects one 0x17 and then one 0x18. I infer the single call from the platform interface, which has exactly one beeper-on and one beeper-off function. The switches are probably thin wrappers around those two.

Key reads gain one check. After the two successful reads the log should hold {0x00, 2}, that is, one waiting BIOS read per key. I place it before the third read, because that one ends in ProgramTerminated, and I do not want the expectation to depend on how an interrupted call is logged. For the flush, the present check counts only calls with 0x03 and ignores any others. Comparing the whole list with {0x03, 1} keeps that count and also rules out a flush that reads keys out through AH=00h.

In the console read test the log must have three entries, but only entries 0 and 2 are looked at. The second poll is the one that returns 0xFF, and if it went through the waiting call AH=07h, its value would probably be the same, so the mistake would go unnoticed. Checking entry 1 for 0x06 in AH and 0xFF in DL closes that. I also expect no INT 18h call there, because a console read should not take keys from the BIOS directly.

All of this stays within the tests, and the expected values follow from the run lengths that are already checked and from the documented function numbers. What should be pinned down is the function, the order and the count together, since any one of them alone lets a wrong call through. The two headers I add, ostream for PrintTo() and vector for the run lists, cover what the helper uses directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "src/console/bios.h"
 #include "tests/console/console_fixture.h"
 
@@ -15,30 +18,47 @@
 
 using KeyboardTest = ConsoleTest;
 
-// Lengths of the buzzer-on and buzzer-off runs, in call order.
-std::vector<int> buzzer_runs(const std::vector<int>& functions) {
-  std::vector<int> runs;
-  // No AH value is -1, so the first call opens a run and runs.back() has an element to count in.
-  // The calls 0x17, 0x17, 0x18 give {2, 1}.
-  int last = -1;
+// Successive INT 18h calls with the same AH value.
+struct CallRun {
+  int function = 0;
+  int length = 0;
+
+  friend bool operator==(const CallRun&, const CallRun&) = default;
+};
+using CallRuns = std::vector<CallRun>;
+
+// Lets a failing check show a run as "AH=17h x 200" instead of the bytes of the struct.
+void PrintTo(const CallRun& run, std::ostream* os) {
+  *os << "AH=" << std::hex << run.function << "h x " << std::dec << run.length;
+}
+
+// The runs of equal AH values, in call order: 0x17, 0x17, 0x18 give {{0x17, 2}, {0x18, 1}}.
+CallRuns call_runs(const std::vector<int>& functions) {
+  CallRuns runs;
   for (int f : functions) {
-    if (f != last) runs.push_back(0);
-    ++runs.back();
-    last = f;
+    if (runs.empty() || runs.back().function != f) runs.push_back({f, 0});
+    ++runs.back().length;
   }
   return runs;
 }
 
 TEST_F(KeyboardTest, BeepPatterns) {
   beep_short();
-  EXPECT_EQ(buzzer_runs(bios_functions()), (std::vector<int>{200, 1}));
-  // Run lengths do not tell on from off, so the first call is checked as well.
-  EXPECT_EQ(bios_functions().front(), 0x17);
+  EXPECT_EQ(call_runs(bios_functions()), (CallRuns{{0x17, 200}, {0x18, 1}}));
+  // The tone comes from the buzzer alone; the MS-DOS bell would be logged as an INT 21h call.
+  EXPECT_TRUE(int21_.empty());
   forget_calls();
   beep_double();
-  EXPECT_EQ(buzzer_runs(bios_functions()), (std::vector<int>{150, 2000, 150, 1}));
-  EXPECT_EQ(bios_functions().front(), 0x17);
-  EXPECT_EQ(bios_functions().back(), 0x18);
+  EXPECT_EQ(call_runs(bios_functions()),
+            (CallRuns{{0x17, 150}, {0x18, 2000}, {0x17, 150}, {0x18, 1}}));
+  EXPECT_TRUE(int21_.empty());
+}
+
+TEST_F(KeyboardTest, BuzzerSwitchesAreOneCallEach) {
+  buzzer_on();
+  EXPECT_EQ(call_runs(bios_functions()), (CallRuns{{0x17, 1}}));
+  buzzer_off();
+  EXPECT_EQ(call_runs(bios_functions()), (CallRuns{{0x17, 1}, {0x18, 1}}));
 }
 
 TEST_F(KeyboardTest, ReadKeyWaitsAndEndsTheProgramWhenNoKeyWillCome) {
@@ -46,6 +66,8 @@
   m().keyboard().push({0x2961, 0x01});
   EXPECT_EQ(read_key(), 0x1C0D);
   EXPECT_EQ(read_key(), 0x2961);
+  // One waiting BIOS read for each key; checked before the read that ends the program.
+  EXPECT_EQ(call_runs(bios_functions()), (CallRuns{{0x00, 2}}));
   try {
     read_key();
     // Reached if read_key() returns; without it the test would pass although nothing was thrown.
@@ -59,7 +81,8 @@
   m().keyboard().push({0x1E61, 0});
   m().keyboard().push({0x1F62, 0});
   flush_key_buffer();
-  EXPECT_EQ(bios_count(0x03), 1);
+  // The whole list is compared: a flush that read the keys out would show calls with AH=00h.
+  EXPECT_EQ(call_runs(bios_functions()), (CallRuns{{0x03, 1}}));
   m().keyboard().push({0x2063, 0});
   // A key left over from before the flush would come out first, as 0x1E61.
   EXPECT_EQ(read_key(), 0x2063);
@@ -82,7 +105,12 @@
   ASSERT_EQ(int21_.size(), 3u);
   EXPECT_EQ(int21_[0].ah(), 0x06);
   EXPECT_EQ(int21_[0].dl(), 0xFF);
+  // The poll that gives 0xFF must not wait either.
+  EXPECT_EQ(int21_[1].ah(), 0x06);
+  EXPECT_EQ(int21_[1].dl(), 0xFF);
   EXPECT_EQ(int21_[2].ah(), 0x07);
+  // Console reads go through MS-DOS and take no key from the BIOS themselves.
+  EXPECT_TRUE(bios_functions().empty());
 }
 
 TEST_F(KeyboardTest, KeySettingsPassTheKeyAndADataSegmentBuffer) {
